The settings file fuzz target only checks that the new high score's rank is in range, so an entry stored at the wrong rank or with wrong texts goes unnoticed. When an entry is made, the run should stop if its rank, score, level, time or non-empty name is wrong, or if a better rank changed.

After `EnterHighScore`, the target requires only that `newRank` is -1 or lies between 1 and `HighScoreRanks`, and it ignores the returned bool. `RoundTrip` compares the saved list with the loaded one, so a wrong entry that is saved faithfully passes as well. The input steers both the score and the name, yet nothing compares what the table holds afterwards with either of them.

The expectations can come from what `HighScores.h` already offers. `FindHighScoreRank` gives the rank the score takes, and I ask it before the entry is made. `StoredEntry` gives the four texts with the name cut and made one line, so I do not have to repeat those rules in the target. `ReadTable` before and after the entry shows whether a rank above the new one was touched. I check this only when `EnterHighScore` returns true, because I would still have to confirm whether every score that finds a rank also leads to an entry.

Take a 14-byte input for which `best` comes to 500. The score is 500 ^ 14, which is 506, and in a table whose only score is 500 it belongs at rank 1. If the entry went to rank 2 and `newRank` said 2, the present range check would accept it; the new comparison with `FindHighScoreRank` aborts. For a 300-byte input the prompt answers with 300 characters, and `MaxNameLength` is 255. Today a name cut to 200 characters would pass, whereas now it has to equal the name from `StoredEntry`.

An empty name needs an exception. Writing an empty value removes a line, and arbitrary input may hold a second line with the same key, which probably becomes readable then. That would be a false alarm, so the name is compared only when the expected one is not empty. Score, level and time always have text here. For the same reason I do not compare the entries that move down: their empty texts could run into the same duplicate lines. The range check stays in front of the new checks, so the rank is safe to use as an array index.

@@ -30,6 +30,20 @@
     Settings again;
     Require(LoadSettingsFile(again, fileName) == LoadResult::Loaded, "saved file not loaded");
     Require(again.Lines() == settings.Lines(), "second load differs from what was saved");
+}
+
+// The new entry stands at its rank with its own texts; the ranks above it are untouched.
+void CheckEntry(const Table& before, const Table& after, int32_t rank, const TableEntry& expected)
+{
+    const size_t position = static_cast<size_t>(rank - 1);
+    for (size_t above = 0; above < position; ++above)
+        Require(after[above] == before[above], "an entry above the new one changed");
+    const TableEntry& entry = after[position];
+    Require(entry.Score == expected.Score, "new entry has another score");
+    Require(entry.Level == expected.Level, "new entry has another level");
+    Require(entry.Time == expected.Time, "new entry has another time");
+    // An empty name removes a line, and the input may hold a second one of that key.
+    Require(expected.Name.isEmpty() || entry.Name == expected.Name, "new entry has another name");
 }
 
 } // namespace
@@ -67,10 +81,17 @@
     result.Score = static_cast<int32_t>(static_cast<uint32_t>(best) ^ static_cast<uint32_t>(size));
     result.Level = 1;
     result.Time = QStringLiteral("00:01:02");
-    FixedPrompt prompt(DecodeWindows1252(bytes.left(300)));
+    const QString name = DecodeWindows1252(bytes.left(300));
+    FixedPrompt prompt(name);
+    const Table before = ReadTable(settings);
+    const int32_t dueRank = FindHighScoreRank(settings, result.Score);
     int32_t newRank = -1;
-    EnterHighScore(settings, result, prompt, newRank);
+    const bool entered = EnterHighScore(settings, result, prompt, newRank);
     Require(newRank == -1 || (newRank >= 1 && newRank <= HighScoreRanks), "rank out of range");
+    if (entered) {
+        Require(newRank == dueRank, "entry not at the rank its score takes");
+        CheckEntry(before, ReadTable(settings), newRank, StoredEntry(result, name));
+    }
 
     StoreGameSettings(settings, side, fieldCount, deep, speed);
     RoundTrip(settings, fileName);
